An input script can state the frame size that its positions were taken in, but playback ignores it. A script taken at 432 x 936 therefore taps the wrong places in a frame of any other size. Recording has a related fault: if the frame changes size midway, the script ends up with the newest size while its earlier positions are still pixels of the old one.

Played positions should land at the same relative place in the current frame. A recording's positions should all match its stated size, so earlier ones are converted after a resize. Scripts without a size, same-size playback and key events stay unchanged.

An `InputScript` has three parts: events, frame times and a `frameSize`, which is documented as the frame pixels the positions were taken in, with 0 x 0 meaning that no size is given. The recording side of `beginFrame` fills that field in. The playing side passes `script_.events[scriptCursor_].event` straight to `apply` and never looks at `script_.frameSize`. So the information needed to place a tap correctly is in the script, and playback drops it.

An example shows the effect. A script with a frame size of 432 x 936 has a press at (216, 300), which is halfway across and a little under a third of the way up. Played in a frame of 864 x 1872, the press is applied at (216, 300) today. That is a quarter of the way across and about a sixth of the way up, so it probably misses whatever the script meant to hit. The right place in the larger frame is (432, 600).

The recording has the mirror image of this problem. `recorded_.frameSize` is overwritten in every recorded frame with the current `frameSize(engine)`, while the events already in `recorded_.events` keep the pixels they were stored with. If the frame size never changes, this is harmless. If it changes once, the script claims one size for positions that were taken in two.

Take a drag recorded at (216, 468) in a 432 x 936 frame, the exact centre. The frame then becomes 864 x 1872, and a second drag is recorded at (432, 936), again the exact centre. Today the script holds both positions unchanged and states 864 x 1872, so the first drag now reads as a quarter of the way across and up. Scaling at playback alone would not repair this, because playback can only trust the one size that the script states. Both halves belong to the same change.

For the recording I can either keep the first size and convert later events to it, or keep the newest size and convert the earlier events. I choose the newest. That is the value `recorded().frameSize` already ends up with, so whoever reads it gets the same answer as before. The first size is also the less reliable one: `Input` is meant to be added before every other module, and the `Renderer` reports the window's size to the Display in its own `beginFrame`. The size seen in the very first frame may therefore not be the window's yet.

The order inside `beginFrame` matters here. Today the size is stored after the events of the frame have been applied. If I converted at that point, the events just recorded, which are already in pixels of the current frame, would be converted a second time. So the conversion has to happen before the first `apply`, next to the line that sets `recordFirstFrame_`. After that, every event that `apply` appends is in the size that `recorded_` already states.

For playback I convert each event when it falls due, rather than the whole script in `play`. `play` does not receive the engine, so the frame size is not at hand there, and the size may still change while the script runs. I also leave `script_` itself alone, because `script()` hands out a pointer to it, and a caller should find the positions it passed in. Passing a converted copy to `apply` achieves both.

The mapping keeps a point at the same fraction of the width and of the height, each axis with its own factor. With frames of the same shape there is nothing to choose. With a different shape, the alternative is to scale by height around the centre, which suits a camera with a vertical field of view, but it can push a point near the side out of a narrower frame. Separate factors keep every point that was inside the frame inside it, and they keep a corner a corner. The price is that a ray through the pointer is probably not the same ray when the shape differs.

I multiply by the new size before dividing by the old one. With 300, 1872 and 936 this gives 561600 / 936, which is exactly 600 in `float`, whereas 300 / 936 has to be rounded first. Repeated resizing still adds a rounding step for each new size, but each step is a tiny fraction of a pixel.

Same-size playback must stay exact, because a recorded session is meant to be replayed to the same result. When the two sizes are equal, the event is returned as it is, without any arithmetic. The same early return covers a script with no size: 0 x 0 says nothing about where its positions were taken, so they continue to be used as pixels of the current frame. It also prevents a division by zero. The target size needs no such check, since `frameSize` promises at least 1 x 1.

Key events need a rule too. The position of an `InputEvent` is only meaningful for pointer actions, and a key event may carry whatever position the pointer had or simply zero. I leave those events untouched, so the recorded key events come out just as they do today. A `switch` over `InputAction` without a `default` lets the compiler warn if someone adds an action and forgets to decide.

A fresh recording needs no special case. `startRecording` resets `recorded_` to an empty `InputScript`, whose frame size is 0 x 0 and which has no events. In the next `beginFrame` the conversion finds nothing to convert and only stores the size. If a script plays while a recording runs, the played event reaches `apply` already in current pixels, so it is recorded in the size that `recorded_` states.

The cost is small. `frameSize(engine)` is now read once in every frame, not only in recorded ones, which is a cheap query. The pass over `recorded_.events` runs only in a frame where the size differs from the stored one. Dragging a window edge during a long recording repeats that pass for each new size, which I accept for a tool used in testing and replay.

Tests should pin down four cases. A 432 x 936 script with a press at (216, 300) gives a pointer position of (432, 600) in an 864 x 1872 frame, and `script()` still reports (216, 300). The same script without a frame size gives (216, 300) there. A recording that goes through a resize reports the new size and has its first drag at (432, 936). Finally, an event applied in the very frame where the size changes is recorded with its position unconverted, which guards the order inside `beginFrame`.

@@ -4,6 +4,11 @@
  * script events and after them the queue through apply, which holds the press and release rules
  * and does the event recording. held_ and position_ carry over from frame to frame, while tapped_,
  * released_, keys_ and pointerEvents_ start afresh in each.
+ *
+ * The positions of a script are pixels of the script's own frame size. When a script plays, each
+ * event is converted to the size of the frame it applies in; the script itself is left as it was
+ * given. A recording has one size, that of its newest frame: when the frame changes size, the
+ * events recorded before are converted to the new one.
  */
 #include "engine/input/Input.h"
 
@@ -25,6 +30,48 @@
   // parameter.
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// Whether the position of an event with this action is a point of the frame. A key event may carry
+// any position; it means nothing there.
+bool isPointerAction(InputAction action) {
+  switch (action) {
+    case InputAction::Press:
+    case InputAction::Drag:
+    case InputAction::Release:
+    case InputAction::Move:
+      return true;
+    case InputAction::Key:
+      return false;
+  }
+  return false;
+}
+
+// The point of a frame of `to` pixels at the same fraction of its width and height as `point` has
+// in a frame of `from` pixels: from 432 x 936 to 864 x 1872, (216, 300) becomes (432, 600). Each
+// axis has its own factor, so a point inside the frame stays inside when the shape differs.
+glm::vec2 rescalePoint(glm::vec2 point, glm::ivec2 from, glm::ivec2 to) {
+  // Multiplying first keeps simple cases such as a doubled frame free of rounding.
+  return point * glm::vec2(to) / glm::vec2(from);
+}
+
+// `event`, taken in a frame of `from` pixels, as it would be in a frame of `to` pixels.
+InputEvent rescaleEvent(InputEvent event, glm::ivec2 from, glm::ivec2 to) {
+  // A script that gives no frame size has 0 x 0; its positions are taken as they are. Equal sizes
+  // skip the arithmetic, so that a replay in the recorded size gets the very same positions.
+  const bool sizeGiven = from.x > 0 && from.y > 0;
+  if (!sizeGiven || from == to || !isPointerAction(event.action)) return event;
+  event.position = rescalePoint(event.position, from, to);
+  return event;
+}
+
+// Converts every event of `script` to a frame of `to` pixels and makes that the script's size.
+void rescaleScript(InputScript& script, glm::ivec2 to) {
+  if (script.frameSize == to) return;
+  for (ScriptedEvent& scripted : script.events) {
+    scripted.event = rescaleEvent(std::move(scripted.event), script.frameSize, to);
+  }
+  script.frameSize = to;
 }
 
 }  // namespace
@@ -104,6 +151,7 @@
 }
 
 void Input::startRecording() {
+  // The empty script has no frame size yet; the next beginFrame gives it one.
   recorded_ = InputScript{};
   recording_ = true;
   // Zero means no frame is recorded yet; the next beginFrame stores the engine's frame number
@@ -153,7 +201,8 @@
       keys_.push_back(e.key);
       break;
   }
-  // Recorded frames count from 1 at the first recorded frame, like a run's frames.
+  // Recorded frames count from 1 at the first recorded frame, like a run's frames. The position is
+  // in pixels of the current frame, whose size beginFrame has already given to recorded_.
   if (recording_) recorded_.events.push_back({engine_->time().frameCount - recordFirstFrame_ + 1, e});
 }
 
@@ -165,6 +214,10 @@
   // Must come before any apply(), which subtracts it: with a first frame of 120, an event in frame
   // 122 is recorded as frame 3.
   if (recording_ && recordFirstFrame_ == 0) recordFirstFrame_ = engine.time().frameCount;
+  const glm::ivec2 currentSize = frameSize(engine);
+  // Also before any apply(): the events recorded in this frame are in its pixels already and must
+  // not be converted with the earlier ones.
+  if (recording_) rescaleScript(recorded_, currentSize);
   keys_.clear();
   pointerEvents_.clear();
   if (playing_) {
@@ -173,7 +226,9 @@
     // never goes back. If play() is called late, events of frames already past all apply in the
     // next frame.
     while (scriptCursor_ < script_.events.size() && script_.events[scriptCursor_].frame <= frame) {
-      apply(script_.events[scriptCursor_].event);
+      // Converted one by one as they fall due, because the frame may change size while the script
+      // plays.
+      apply(rescaleEvent(script_.events[scriptCursor_].event, script_.frameSize, currentSize));
       ++scriptCursor_;
     }
   }
@@ -185,8 +240,6 @@
     // Added in every recorded frame, even one without events, so that entry n - 1 is the time of
     // recorded frame n.
     recorded_.frameTimes.push_back(engine.time().deltaTime);
-    const glm::ivec2 fs = frameSize(engine);
-    recorded_.frameSize = fs;
   }
 }
 
